In the grain oscillator, several settings do not follow later changes. A position (parameter 13) set before the sample is ignored, and one set earlier keeps its old frame count when start or end moves. Loop offsets (7 and 8) do not update the loop when they are set, and another sample inherits the loop progress of the previous one. A loop end moved below frame 0 pushes positions forwards, and positions several loop lengths past the end return only one length at a time. Settings should apply in any order, also during a note, and loops should catch positions directly.

The oscillator keeps values derived from its parameters: the range in frames, the position offset in frames and the loop bounds. My concern is when those values are recomputed. Parameters 5 and 9 call updateRange and nothing else. Parameter 13 computes positionOffset on the spot, and only when readPointer is set. Parameters 7 and 8, which setupLoop reads as loop offsets, have no case among these at all. So a derived value can describe an older sample or an older range than the one being played.

Position is the clearest case. Take a sample of 1000 frames with start 0 and end 1000. If parameter 13 is set to 0.5 before the sample arrives, the condition on readPointer fails and positionOffset keeps its initial 0. If the sample comes first, the offset becomes 500. Two orders of the same calls therefore give two different sounds, although the stored parameters are identical.

The same value also goes stale later. With the offset at 500, setting parameter 9 to 0.5 makes the end 500, but positionOffset stays at 500 because updateRange does not touch it. The position setting then stands for the whole new range instead of half of it. Computing the offset at the end of updateRange, from parameters[13] and the start and end just assigned, gives 250 here. It also gives 500 in the case where the parameter came before the sample, since setSample calls updateRange.

Parameter 13 can then simply call updateRange. When only the position changes, the newly computed start equals the old one, so the scan position keeps its value even if the comparison that lets a waiting scan follow the start succeeds. I prefer this to repeating the formula in setSample and in the cases for 5 and 9, because one formula beside the range it depends on is harder to miss when the range logic changes again.

The loop bounds need similar care. setupLoop falls back to the end when no loop applies, as the comment in setSample already says, so a changed end should be followed by setupLoop in the order setSample uses. Parameters 7 and 8 need setupLoop alone. Today a new loop offset only becomes audible once something else runs setupLoop, such as moving on to the next loop in applyLoop, and probably also the start of a note. The calculation is a few comparisons and reads, so doing it per parameter change is cheap and allocates nothing.

Once offsets act during a note, their extremes matter more. The present loopEnd has an upper limit of numFrames but no lower one, while loopStart is kept at 0 or above. With a loop from 100 to 200 and parameter 8 at -300, loopEnd becomes -100, loopStart becomes 0 and loopLength becomes -100. A position of 0 is already past that end, and subtracting the negative length moves it to 100, then further forwards on each later jump.

Clamping loopEnd to 0..numFrames and loopStart to 0..loopEnd keeps the length at 0 or more. In that example both bounds become 0 and the length is 0, so a jump leaves the position where it is. For any loop end that already lies at 0 or above, the two clamps give the same numbers as the present min and max calls, so ordinary loops keep their bounds.

applyLoop has a related weakness. It subtracts one loopLength per call, which is enough only while a position is less than one length past the end. With an endless loop from 100 to 200, a position of 650 becomes 550, still far outside the loop. If the position advances by more than one length between calls, it even drifts away for good. Pulling a loop end back during a note makes such distances more likely, so I want the position to return in a single call. For 650 the number of lengths is floor(450 / 100) + 1, which is 5, and the result is 150.

Play counts must keep their meaning. Each length jumped still counts as one pass, and the number of jumps is limited to what the play count has left. With a play count of 2 and a fresh counter, the position 650 takes two jumps to 450 and the counter reaches 2; the next call moves on to the next loop. The present code reaches the same 450 after two calls. This also means that pulling a loop end far back can spend several passes at once, which I accept because the existing rule would spend them as well, only more slowly.

Two details need guarding. A loop of length 0 would divide by zero, so it takes one jump of no distance, which matches what happens to it now and still lets a finite play count run out. For an endless loop the number of jumps has no useful upper limit, so converting it to the unsigned counter could go out of range. The counter is not consulted when playCount is 0 or less, so I leave it alone there. With exactly one jump, the subtraction gives the same result as before.

The remaining leftover is the loop progress when the sample changes. activeLoop and loopCounter belong to the loops of a particular sample, yet setSample carries them over. If the only loop of one sample has run out, activeLoop is 1, and a replacement with one loop is treated as having none. Resetting both when the pointer differs fixes that. I do not reset them unconditionally, since setting the same sample again, perhaps for another channel, should not restart its passes.

Tests should set parameter 13 before and after setSample and expect the same output, then change parameter 9 and compare with an oscillator configured that way from the beginning. A held note with changed loop offsets, a loop end pushed below 0 and a short loop read at high speed cover the loop side, ideally with both an endless and a finite play count. A swapped sample should loop from its first loop. The window curves checked through GrainOscillator::window are independent of all this.

@@ -4,6 +4,8 @@
  * carries over from block to block, and the scan position moves once per block after the grains
  * are done. The grains and the scan position share one active loop and one loop counter, so a jump
  * made by one counts for all. A sample and a kernel table must both be set before anything sounds.
+ * The range, the position offset and the loop bounds are worked out again whenever the sample or a
+ * parameter they depend on is set, so these may come in any order and also during a note.
  */
 #include "GrainOscillator.h"
 
@@ -79,6 +81,14 @@
 
 void GrainOscillator::setSample (const Sample* newSample, int channel)
 {
+    // Another sample brings its own loops, so it begins with its first one; the same sample set
+    // again keeps its place.
+    if (newSample != sample)
+    {
+        activeLoop = 0;
+        loopCounter = 0;
+    }
+
     sample = newSample;
     readPointer = nullptr;
     numFrames = 0.0;
@@ -97,7 +107,8 @@
     }
 
     // The order matters: the speed needs the root note set above, and the loop falls back to the
-    // end that updateRange sets.
+    // end that updateRange sets. updateRange also turns the position parameter into frames of this
+    // sample.
     setParameter (0, parameters[0]);
     updateRange();
     setupLoop();
@@ -117,15 +128,17 @@
             baseSpeed = speedForPitch (value);
             break;
         case 1: baseSpeed = speedForPitch (parameters[0]); break;
-        case 5: case 9: updateRange(); break;
+        case 5: case 9:
+            // The loop falls back to the end, so it comes after the range.
+            updateRange();
+            setupLoop();
+            break;
+        case 7: case 8: setupLoop(); break;
         case 11: windowShape = (int) value; break;
         // The grain length times this factor is the interval between starts: density 0 gives 20
         // lengths, 0.5 gives one, and 1 gives 0.05, so 20 grains start per length.
         case 12: densityFactor = 20.0f * std::pow (0.0025f, value); break;
-        case 13:
-            if (readPointer != nullptr)
-                positionOffset = (end - start) * value;
-            break;
+        case 13: updateRange(); break;
         default: break;
     }
 }
@@ -151,6 +164,9 @@
 
     start = newStart;
     end = std::clamp (n * parameters[9], 0.0, n); // the sample holds nothing past its length
+
+    // A fraction of the range, so it has to follow every change of the start and the end.
+    positionOffset = (end - start) * parameters[13];
 }
 
 void GrainOscillator::setupLoop()
@@ -161,8 +177,10 @@
 
     if (readPointer != nullptr && activeLoop < sample->getNumLoops() && sample->getLoopType (activeLoop) != 0)
     {
-        loopEnd = std::min (numFrames, std::trunc ((double) parameters[8]) + sample->getLoopEnd (activeLoop));
-        loopStart = std::max (0.0, std::min (loopEnd, std::trunc ((double) parameters[7]) + sample->getLoopStart (activeLoop)));
+        // Both bounds stay inside the sample whatever the offsets: a loop end below frame 0 would
+        // give a negative length, and a jump by that would move a position forwards.
+        loopEnd = std::clamp (std::trunc ((double) parameters[8]) + sample->getLoopEnd (activeLoop), 0.0, numFrames);
+        loopStart = std::clamp (std::trunc ((double) parameters[7]) + sample->getLoopStart (activeLoop), 0.0, loopEnd);
         loopLength = loopEnd - loopStart;
     }
 
@@ -178,11 +196,23 @@
     const auto playCount = sample->getLoopPlayCount (activeLoop);
 
     // A play count of 0 or less loops without end; with 2, two jumps are made and the third
-    // arrival moves on to the next loop.
+    // arrival moves on to the next loop. A position several lengths past the end makes all its
+    // jumps at once, each of them counted, but no more than the play count has left. If it is then
+    // still at or past the end, the next call moves on.
     if (playCount <= 0 || loopCounter < (std::uint32_t) playCount)
     {
-        position -= loopLength;
-        ++loopCounter;
+        // With a loop from 100 to 200, a position of 650 takes 5 jumps to 150. A loop without
+        // length makes one jump that leads nowhere, so that its play count still runs out.
+        double jumps = loopLength > 0.0 ? std::floor ((position - loopEnd) / loopLength) + 1.0 : 1.0;
+
+        // Only a finite play count needs the counter; the jumps of an endless loop might not fit it.
+        if (playCount > 0)
+        {
+            jumps = std::min (jumps, (double) ((std::uint32_t) playCount - loopCounter));
+            loopCounter += (std::uint32_t) jumps;
+        }
+
+        position -= jumps * loopLength;
         return true;
     }
 
